In the set-of-marks row, a threshold that is not a usable number, such as "0,5" or an empty field, is silently replaced. "SoM" then works with 0.6 and "Show obs" with 0.2, so the two pictures can differ without the panel giving any reason. While the threshold text is unusable, the field should show a warning that names the value each button takes instead. The warning should go away once the text is a usable number. What the two buttons do with the text stays as it is.

The row offers one threshold field and two buttons that read it, and they read it differently. `runSetOfMarksTest` calls `parseThreshold` with `setOfMarksThresholdFallback`, which is 0.6, before its task starts. `showObservation` passes the raw text to `buildSetOfMarksObservation`, whose contract is to fall back to 0.2. Neither path tells the user that the typed text was rejected.

This is easy to run into because the parse is strict. A decimal comma, a leading or trailing blank, a letter or an empty text all make the fallback apply, and so do inf and nan. Someone who types "0,5" and presses both buttons compares a picture made at 0.6 with one made at 0.2, while the field suggests that both used a half. In a panel meant for judging perception results, that difference is misleading.

I don't want to change the fallbacks or make the buttons refuse the text. The two values are deliberate constants in `ThresholdText.h`, and the system-2 run also relies on 0.2. What is missing is information, and the natural place for it is the field itself. A secondary icon in the `Gtk::Entry` with a tooltip adds no child widget to the row, so the order of its controls is unchanged. A separate label would take up space in the row even when there is nothing to say.

To decide whether the text is usable, I prefer to ask `parseThreshold` rather than write a second check that could drift from it. It returns the caller's fallback for any text it rejects, and it also rejects non-finite values. If I pass a quiet NaN as the fallback, the result is finite exactly when the text was accepted. Comparing the result with 0.6 or 0.2 would not work, because a user may well type one of those numbers.

With "0,5" in the field, the present constructor just binds the entry, and nothing distinguishes it from "0.5". With the new code, `parseThreshold` returns the NaN, `markUnusableThreshold` sets the warning icon, and the tooltip reads "No usable threshold: SoM takes 0.6, Show obs takes 0.2". When the text becomes "0.5", the result is 0.5, which is finite, and the secondary icon is removed. In both cases the buttons compute what they compute today.

The warning has to follow the text however it changes. `addBoundEntry` binds both ways, so a write to `state_.threshold` from elsewhere also ends up in the entry. Connecting to the entry's own `signal_changed` covers typing and such writes alike. I also call the function once right after connecting, because the initial text may have been set before my handler exists. The handler captures only the entry by reference and is connected to that same entry's signal, so it does not need the row. The function reads the entry's text rather than the state, so it does not depend on which handler of the signal runs first.

The numbers in the tooltip should come from the two constants, so that a changed fallback cannot leave a stale message behind. Stream formatting follows the global C++ locale, which may well use a decimal comma in a GTK program. Showing "0,6" in a hint about rejected commas would be absurd. `std::to_chars` ignores the locale and gives the shortest form, so the values appear as 0.6 and 0.2, which is also a form the field accepts. The tooltip names the buttons too, so I give the two labels one definition each and use it for the buttons, the task names and the message. The strings themselves stay the same, so the log names do not change.

Some limits are intentional. A finite number such as "1.5" gets no warning, because `parseThreshold` accepts it and both buttons really use it; whether it makes sense as an overlap threshold is a different question. An empty field does get the warning, even for the moment while someone retypes a value, because pressing a button at that moment would use a fallback. I also make the icon non-activatable, since clicking it has no meaning and it should not look like a control.

A test can build the row with a fresh state, find the entry and check that the initial "0.2" shows no secondary icon. It should then set the text to "0,5", to an empty string and to "nan", and expect the icon name and the exact tooltip each time. Going back to "0.6" should clear the icon, which also guards against detecting the fallback by its value. One more case should write to `state.threshold` directly, to confirm that the warning follows writes that do not come from the keyboard.

@@ -3,6 +3,9 @@
  * write into the shared panel state; a button press copies the selection and threshold out of it,
  * so a running task keeps the values it started with. Results go back to the panel through helpers
  * that take the panel handle, not through the row itself.
+ *
+ * The threshold field carries a warning icon while its text is no usable number; the icon's tooltip
+ * names the fallback that each button takes then.
  */
 #include "app/devtools/testing/SetOfMarksRow.h"
 
@@ -12,8 +15,47 @@
 #include "app/devtools/testing/ThresholdText.h"
 
 #include <gtkmm/comboboxtext.h>
+#include <gtkmm/entry.h>
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace kv::app {
+
+namespace {
+
+// The buttons' labels, which also name their tasks and appear in the threshold's warning.
+constexpr const char* somLabel = "SoM";
+constexpr const char* showObsLabel = "Show obs";
+
+// The number as the field would accept it: with a decimal point, whatever the locale.
+std::string thresholdShown(double threshold) {
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), threshold).ptr;
+    return std::string(text.data(), end);
+}
+
+// Shows the warning icon while the entry's text makes the buttons take their fallbacks.
+void markUnusableThreshold(Gtk::Entry& entry) {
+    // parseThreshold never takes a NaN from the text, so a NaN here can only be the fallback.
+    const double parsed =
+        parseThreshold(std::string(entry.get_text()), std::numeric_limits<double>::quiet_NaN());
+    if (std::isfinite(parsed)) {
+        entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+        return;
+    }
+    entry.set_icon_from_icon_name("dialog-warning-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    entry.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
+    entry.set_icon_tooltip_text(std::string("No usable threshold: ") + somLabel + " takes " +
+                                    thresholdShown(setOfMarksThresholdFallback) + ", " + showObsLabel +
+                                    " takes " + thresholdShown(observationThresholdFallback),
+                                Gtk::ENTRY_ICON_SECONDARY);
+}
+
+} // namespace
 
 SetOfMarksRow::SetOfMarksRow(TestingViewState& state, TestingServices& services)
     : TestingRow(state, services) {
@@ -32,9 +74,12 @@
             state_.htmlSelection.set(*type);
     });
     pack_start(*selection, Gtk::PACK_SHRINK);
-    addBoundEntry(*this, state_.threshold, "threshold", "threshold");
-    addButton("SoM", [this] { runSetOfMarksTest(); });
-    addButton("Show obs", [this] { showObservation(); });
+    auto& threshold = addBoundEntry(*this, state_.threshold, "threshold", "threshold");
+    threshold.signal_changed().connect([&threshold] { markUnusableThreshold(threshold); });
+    // The text the field starts with may have been set before the handler was connected.
+    markUnusableThreshold(threshold);
+    addButton(somLabel, [this] { runSetOfMarksTest(); });
+    addButton(showObsLabel, [this] { showObservation(); });
 }
 
 void SetOfMarksRow::runSetOfMarksTest() {
@@ -42,8 +87,8 @@
     // The text is parsed here, before the task starts; "Show obs" instead hands its raw text on to
     // the observation builder.
     const double threshold = parseThreshold(state_.threshold.get(), setOfMarksThresholdFallback);
-    services_.startTask("SoM", [target = panelTarget(state_, services_), selection,
-                                threshold](const platform::CancellationToken&) {
+    services_.startTask(somLabel, [target = panelTarget(state_, services_), selection,
+                                   threshold](const platform::CancellationToken&) {
         auto tab = target.liveTab();
         if (!tab)
             return;
@@ -59,8 +104,8 @@
 void SetOfMarksRow::showObservation() {
     const HTMLSelectionType selection = state_.htmlSelection.get();
     services_.startTask(
-        "Show obs", [target = panelTarget(state_, services_), selection,
-                     threshold = state_.threshold.get()](const platform::CancellationToken& token) {
+        showObsLabel, [target = panelTarget(state_, services_), selection,
+                       threshold = state_.threshold.get()](const platform::CancellationToken& token) {
             auto observation = buildSetOfMarksObservation(target, selection, threshold);
             if (!observation.image)
                 return;
